The index tests say at the top that they check the order of equal keys, but the bulk build check draws eleven random letters per key, so two entries almost never share one. An index that mixed up record numbers under one key would pass. Please make the claim true: cover runs of equal keys longer than a page in a bulk build, in seek and exact look-up, when records change their keys, and when another station changes the run a cursor stands in. Many tables are indexed on repeating fields, so this order matters.

The opening comment promises that pairs compare by key and then by record number, "so the order of equal keys is checked too". The comparison does work that way, because `Entry` pairs are sorted whole. What is missing is input that makes the second half of the comparison matter. If no two entries share a key, the record number never decides anything.

The bulk build test shows this clearly. It calls `keyOf(rng, 11, 8)`, so each key is one of 8 to the power 11 strings, about 8.6 billion. For the largest size, 30000 entries, there are about 450 million pairs of entries, so the expected number of equal pairs is about 0.05. For 1000 entries it is practically zero. The test therefore compares distinct keys only, and the comment claims more than the input delivers.

The order is a real promise of `NtxIndex`. Its header says that equal keys are kept in record-number order by our own writes, and that exact look-ups scan the run of equal keys because files from other writers may differ. That makes a run of equal keys a special path in the code, and long runs are normal in practice: an index on a town or a status field has only a few values. A run that crosses page boundaries is the interesting case, because part of it then sits in interior pages.

For the bulk build I keep the present input and add a second kind beside it. A small helper, `paddedKeyOf`, takes some random letters and fills the key with blanks, which is how character keys are padded in this format. With eleven letters it gives what `keyOf` gives today and draws the same numbers from the generator, so the seven existing sizes run first with the same keys. With one letter out of eight there are only eight possible keys.

Take the size 1000 as an example. Under the present lines the sorted list has practically no repeated key, so if the build stored record 57 before record 12 under one key, there would be no such key to show it. Under the new lines 1000 entries share eight keys, so at least one key has 125 entries or more. The list expects record 12 before record 57 under a shared key, and an index that stores them the other way round fails the comparison.

The number 125 follows from the pigeonhole principle and does not depend on the seed. A page takes at most 46 entries with an 11-byte key, so that run cannot fit in two pages. This is why I do not need a separate check that the random data really contains long runs.

Lowering the alphabet in the existing loop would be shorter, but it would replace the distinct keys instead of adding to them. Distinct keys still exercise comparison over the whole key width, so both kinds should stay. The file names have to differ between the two rounds as well, so I put the letter count and the size into the name, and the same string labels a failing check.

The bulk test reads the index back three ways: by `walk()`, by cursor forwards and by cursor backwards. I want the same three readings after updates, so I move them into `expectEntries`. The checks themselves stay as strict as they are; only the label on a failure becomes richer. The helper calls `std::reverse` and the tests call `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Seek needs its own test, because reading everything in order says nothing about where a search lands. I build APPLE as record 1, BANANA as records 2 to 401 and CHERRY as record 402. A page takes at most 50 entries with a 10-byte key, so the run covers several pages. `seek()` promises the first entry at or after the key, so both the full key and the prefix BAN must land on record 2, and `prev()` from there must give record 1. A search that stops at the first match it meets in an interior page would land somewhere in the middle of the run.

Exact look-up is the other half. `locate()` takes a key and a record number, so I ask for each record of the run and then step once with `next()`. For record 200 the cursor must stand on 200 and then on 201; for record 401 the step leaves the run and reaches 402. I leave out a look-up for a record that is absent, since that is a question about missing entries and not about the order of equal ones.

Updates are where record order is hardest to keep. If new records always get the highest number, an insert into a run lands at its end. A record whose key changes is different: it keeps its number, leaves one run and must enter another at the place its number gives it, usually in the middle. The new update test does exactly this 3000 times on 1000 records with four keys, so some run always has at least 250 entries. Each step removes the old pair and inserts the new one within one update.

If the drawn key happens to equal the old one, the entry is removed and put back in the same place, which is valid and worth having in the mix. Every 500 steps the test sorts the list it keeps and compares all three readings with it. The removal must answer true each time, which also shows that the entry is found inside a long run.

The last gap is a cursor in shared mode. At the end of the station test the cursor of `b` stands on a key that only one record has, so finding the key again is enough to find the place. I let `a` add records 2000 to 2299 under the key of record 101. `b` seeks that key, gets 101, and 150 steps later stands on 2149. Then `a` removes 2000 to 2099, and the next step of `b` must give 2150. A cursor that found its place again by key alone would go back to 101 and give 2100.

I expect all of these to pass as the program stands, since each follows from what the header promises for our own writes. I build the bulk input in ascending record order and do not shuffle it, because that is probably how a reindex delivers its entries, and it still exposes a sort that loses the order of equal keys. Finally, the opening comment should say where the equal keys come from, so that nobody later widens the key choice and silently empties these checks.

@@ -2,12 +2,15 @@
  * Checks the NTX index code, from single header bytes up to whole damaged files. The helpers turn
  * (key, record number) pairs into an index on disk and read it back by walk() or by cursor, to be
  * compared with a sorted list of the same pairs. Pairs compare by key and then record number, so
- * the order of equal keys is checked too. Random keys come from fixed seeds, so a failure repeats.
+ * the order of equal keys is checked too; for that, some tests draw from a handful of keys, which
+ * gives runs of equal keys longer than a page. Random keys come from fixed seeds, so a failure
+ * repeats.
  */
 #include "runtime/table/ntx_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
@@ -46,6 +49,23 @@
   }
   EXPECT_TRUE(r.ok());
   return out;
+}
+
+// A key of random letters filled up with blanks to size. Few letters of a small alphabet give the
+// same keys again and again.
+std::string paddedKeyOf(std::mt19937& rng, int letters, int size, int alphabet) {
+  std::string k = keyOf(rng, letters, alphabet);
+  k.resize(static_cast<std::size_t>(size), ' ');
+  return k;
+}
+
+// Reads the index by walk() and by cursor in both directions; want is in key and record order.
+void expectEntries(NtxIndex& x, const std::vector<Entry>& want, const std::string& what) {
+  EXPECT_EQ(walkAll(x), want) << what;
+  EXPECT_EQ(skipAll(x, false), want) << what;
+  std::vector<Entry> back = skipAll(x, true);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, want) << what;
 }
 
 // The keys are run together with no separator, so each must be exactly keySize bytes: with 10-byte
@@ -125,18 +145,18 @@
   TempDir d;
   std::mt19937 rng(1);
   // A page takes at most 46 entries with an 11-byte key, so 46, 47 and 48 lie around the point
-  // where one page stops being enough.
-  for (int n : {0, 1, 46, 47, 48, 1000, 30000}) {
-    std::vector<Entry> entries;
-    for (int i = 0; i < n; ++i) entries.emplace_back(keyOf(rng, 11, 8), i + 1);
-    auto x = buildAndOpen(d / ("B" + std::to_string(n) + ".NTX"), 11, entries);
-    ASSERT_TRUE(x);
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(walkAll(*x), entries) << n;
-    EXPECT_EQ(skipAll(*x, false), entries) << n;
-    std::vector<Entry> back = skipAll(*x, true);
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, entries) << n;
+  // where one page stops being enough. Eleven random letters hardly ever give a key twice. One
+  // letter gives only eight keys, so among 1000 entries some key has at least 125.
+  for (int letters : {11, 1}) {
+    for (int n : {0, 1, 46, 47, 48, 1000, 30000}) {
+      const std::string what = std::to_string(letters) + "_" + std::to_string(n);
+      std::vector<Entry> entries;
+      for (int i = 0; i < n; ++i) entries.emplace_back(paddedKeyOf(rng, letters, 11, 8), i + 1);
+      auto x = buildAndOpen(d / ("B" + what + ".NTX"), 11, entries);
+      ASSERT_TRUE(x);
+      std::sort(entries.begin(), entries.end());
+      expectEntries(*x, entries, what);
+    }
   }
 }
 
@@ -213,6 +233,57 @@
   EXPECT_TRUE(walkAll(**y).empty());
 }
 
+TEST(NtxIndex, SeekAndLocateInsideARunOfEqualKeys) {
+  TempDir d;
+  // A page takes at most 50 entries with a 10-byte key, so the run of 400 covers several pages.
+  const std::string same = "BANANA    ";
+  std::vector<Entry> entries{{"APPLE     ", 1}};
+  for (std::uint32_t rec = 2; rec <= 401; ++rec) entries.emplace_back(same, rec);
+  entries.emplace_back("CHERRY    ", 402);
+  auto x = buildAndOpen(d / "E.NTX", 10, entries);
+  ASSERT_TRUE(x);
+  // The whole key and a prefix both lead to the start of the run, not to some entry within it.
+  for (const std::string& key : {same, std::string("BAN")}) {
+    bool found = false;
+    ASSERT_TRUE(*x->seek(key, found)) << key;
+    EXPECT_TRUE(found) << key;
+    EXPECT_EQ(x->recno(), 2u) << key;
+    ASSERT_TRUE(*x->prev()) << key;
+    EXPECT_EQ(x->recno(), 1u) << key;
+  }
+  for (std::uint32_t rec = 2; rec <= 401; ++rec) {
+    ASSERT_TRUE(*x->locate(same, rec)) << rec;
+    EXPECT_EQ(x->recno(), rec);
+    ASSERT_TRUE(*x->next()) << rec;
+    EXPECT_EQ(x->recno(), rec + 1);
+  }
+}
+
+TEST(NtxIndex, ChangedKeysKeepEqualKeysInRecordOrder) {
+  TempDir d;
+  std::mt19937 rng(11);
+  // Four keys for 1000 records, so some key always has at least 250 entries.
+  std::vector<Entry> entries;
+  for (int i = 0; i < 1000; ++i) entries.emplace_back(paddedKeyOf(rng, 1, 40, 4), i + 1);
+  auto x = buildAndOpen(d / "R.NTX", 40, entries);
+  ASSERT_TRUE(x);
+  for (int op = 0; op < 3000; ++op) {
+    // The record keeps its number, so it mostly enters the other run in the middle.
+    Entry& e = entries[rng() % entries.size()];
+    const std::string key = paddedKeyOf(rng, 1, 40, 4);
+    ASSERT_TRUE(x->beginUpdate().ok());
+    ASSERT_TRUE(*x->remove(e.first, e.second)) << op;
+    ASSERT_TRUE(x->insert(key, e.second).ok()) << op;
+    ASSERT_TRUE(x->endUpdate().ok());
+    e.first = key;
+    if (op % 500 == 499) {
+      std::vector<Entry> want = entries;
+      std::sort(want.begin(), want.end());
+      expectEntries(*x, want, std::to_string(op));
+    }
+  }
+}
+
 TEST(NtxIndex, AStationSeesAnotherStationsChanges) {
   TempDir d;
   std::vector<Entry> start;
@@ -235,6 +306,21 @@
   ASSERT_TRUE(*(*b)->seek("K1250X299", found));
   EXPECT_TRUE(found);
   EXPECT_EQ((*b)->recno(), 1299u);
+  // The same inside a run of equal keys, where the key alone does not tell b's place. Record 101
+  // has this key from the start.
+  const std::string same = "K1100      ";
+  ASSERT_TRUE(a->beginUpdate().ok());
+  for (int i = 0; i < 300; ++i) ASSERT_TRUE(a->insert(same, 2000 + i).ok());
+  ASSERT_TRUE(a->endUpdate().ok());
+  ASSERT_TRUE(*(*b)->seek(same, found));
+  EXPECT_EQ((*b)->recno(), 101u);
+  for (int i = 0; i < 150; ++i) ASSERT_TRUE(*(*b)->next());
+  EXPECT_EQ((*b)->recno(), 2149u);
+  ASSERT_TRUE(a->beginUpdate().ok());
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(*a->remove(same, 2000 + i));
+  ASSERT_TRUE(a->endUpdate().ok());
+  ASSERT_TRUE(*(*b)->next());
+  EXPECT_EQ((*b)->recno(), 2150u);
 }
 
 TEST(NtxIndex, DamagedFilesGiveCorruptNotACrash) {
